The reader tests leave several kinds of bad input unchecked. Vertical tabs, form feeds and Unicode spaces between tokens are not tried, nor are mismatched brackets or doubled commas. Raw control characters in strings are not covered systematically. On the stream side, the check for trailing text accepts any parse error at any offset, and the broken-stream check uses text that is incomplete anyway. Please cover these inputs, each with the byte offset where the fault lies, and show that a stream failing after a complete document is still an error. The reader itself should not change.

The reader promises strict RFC 8259 text and a byte offset with every failure, and its header adds that a stream which fails while reading throws too. The tests are where that promise is pinned down, so I compare what they check with what the header says. The weak spots are inputs that a slightly lenient reader would accept, and failures where the test is satisfied by the exception type alone.

The clearest example is the stream holding `[1] x`. Today the test only wants `json::Read(trailing)` to throw a `json::ParseException`. A reader that reports offset 0, or an offset relative to some internal buffer, passes just as well as one that reports the `x`. The bracket, the digit, the closing bracket and the blank take bytes 0 to 3, so the right answer is 4, and the test should say so. With the new check an offset of 0 fails, while 4 passes.

To ask a stream for its offset I need the exception object, not just the fact that one is thrown. `EXPECT_THROW` discards it, and repeating a try and catch in each place would be noisy. A `ParseFailure` overload that takes a `std::istream&` solves this. It returns the exception, and when the document reads without error it records a failure through `ADD_FAILURE` and returns a placeholder. Replacing `EXPECT_THROW` therefore loses nothing, because a stream that reads successfully still fails the test.

Streams also bring a fault that a string cannot have, which is an offset counted from the start of a chunk instead of the start of the stream. The large array `big` is already there to span more than one read chunk, so I append an `x` to it and expect the offset to equal `big.size()`. A reader that restarts its count with each chunk would give a smaller number. The expected value comes from the string itself, so it stays right if the array's length ever changes.

Two short streams complete that group. An empty stream has to fail at 0, since an empty text is an error. A stream holding `[1]` followed by a NUL byte has to fail at 3, because the NUL is a byte of the text and not its end. I pass an explicit length of 4 to `std::string` there, since a construction from the bare literal would stop at the NUL and the stream would then hold a valid document.

The broken-device check has a subtler weakness. Its buffer probably hands over `[1,` before failing, which is bad JSON by itself, so only the word "stream" in the reason separates the two faults. The more dangerous situation is a device that breaks just after a complete document. With `[1]` a reader that ignores the stream's state would return an array and raise no exception at all. I want that input next to the existing one, with the same requirement on the reason. The header's promise covers it, because the stream still fails while being read.

For malformed text, the table of cases is the natural home, since each entry is simply a text and an offset. The rule I rely on is that a byte which cannot stand where it is gives its own position. In `[1,,2]` the second comma is byte 3, and in `{"a":1]` the wrong bracket is byte 6. In `{"a":1,"b"}` the name `b` ends at byte 9, so the brace at byte 10 stands where a colon belongs. These texts cover separators and closers that are misplaced or missing.

A few entries concern tokens instead of structure. `True` fails at 0 because JSON literals are lower case. `--1` fails at its second minus, `-01` at the digit after the leading zero, `0x10` at the `x`, and `1.e5` at the `e` that stands where a fraction digit is required. The escape `\'` is common in other languages but not legal in JSON, and I expect the offset of its backslash. I leave out a string that ends right after a backslash, because whether that should count as a bad escape or as truncated text is open to argument.

White space deserves its own test. JSON knows four blanks: space, tab, line feed and carriage return. A reader built on `std::isspace` would also let through `\v` and `\f`, and a Unicode-aware one might accept U+00A0 or U+2028. The table already has a byte order mark failing at 0, but that covers one character in one place. I try each blank before a value, after a comma, inside an empty object and after the document, which gives offsets 0, 3, 1 and 3. For the multi-byte blanks the offset is that of the first byte.

Control characters inside strings need a loop, because there are 32 of them and a test of one or two says little about the boundary. I run from 0 up to but not including 0x20, in a value and in a member name. In both texts two bytes come before the content, so the offset is 2 plus the padding. The padding is 0, 15 or 40 characters, because a reader may well handle short and long runs differently. For a `\x1F` after 15 characters the expected offset is 17.

A test that only refuses things can be satisfied by a reader that refuses too much, so the upper side of the boundary matters as well. The space is the first character after the control range, and U+007F is often lumped in with control characters although RFC 8259 lets it stand raw. I check that a string holding both reads unchanged. In the same spirit the escape cases gain `\u0001\u001f\u007F`, since escaping is the legal way to write the characters that may not appear raw.

All of this stays within the tests, and none of it asks for new behaviour from the reader. I compare offsets wherever I can and avoid asserting message texts, apart from the word "stream", which the present check already requires. Wording can change freely, whereas the offset is what a caller uses to find the fault. The control character test and the blanks test trace their input through `testing::PrintToString`, so a failure names the exact bytes even when they are not printable.

@@ -38,6 +38,21 @@
     return json::ParseException("none", 0);
 }
 
+// The same for a document that comes from a stream.
+json::ParseException ParseFailure(std::istream& stream)
+{
+    try
+    {
+        (void)json::Read(stream);
+    }
+    catch (const json::ParseException& error)
+    {
+        return error;
+    }
+    ADD_FAILURE() << "the stream read without error";
+    return json::ParseException("none", 0);
+}
+
 double ReadNumber(const std::string& text)
 {
     return json::Read(text).AsNumber();
@@ -111,6 +126,7 @@
         {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC"},
         {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
         {R"("a\u0000b")", std::string("a\0b", 3)},
+        {R"("\u0001\u001f\u007F")", "\x01\x1F\x7F"},
         {"\"\xE2\x82\xAC \xF0\x9F\x98\x80\"", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases)
@@ -348,6 +364,20 @@
         {"/* comment */ 1", 0},
         {"[1] // comment", 4},
         {"\xEF\xBB\xBF[1]", 0},
+        {"[,1]", 1},
+        {"[1,,2]", 3},
+        {"{,}", 1},
+        {R"({"a":1 "b":2})", 7},
+        {R"({"a"::1})", 5},
+        {R"({"a":1,"b"})", 10},
+        {"[1}", 2},
+        {R"({"a":1])", 6},
+        {"True", 0},
+        {"--1", 1},
+        {"-01", 2},
+        {"0x10", 1},
+        {"1.e5", 2},
+        {R"("\'")", 1},
     };
     for (const auto& c : cases)
     {
@@ -358,6 +388,37 @@
         EXPECT_EQ(error.Offset(), c.offset) << error.what();
         EXPECT_FALSE(error.Reason().empty());
     }
+}
+
+// Only space, tab, line feed and carriage return may stand between tokens.
+TEST(JsonReader, BlanksThatJsonDoesNotKnowFail)
+{
+    // Vertical tab, form feed, U+0085, U+00A0, U+2028 and U+3000.
+    const char* const blanks[] = {"\v", "\f", "\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE3\x80\x80"};
+    for (const char* blank : blanks)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(blank)));
+        EXPECT_EQ(ParseFailure(std::string(blank) + "1").Offset(), 0u);
+        EXPECT_EQ(ParseFailure(std::string("[1,") + blank + "2]").Offset(), 3u);
+        EXPECT_EQ(ParseFailure(std::string("{") + blank + "}").Offset(), 1u);
+        EXPECT_EQ(ParseFailure(std::string("[1]") + blank).Offset(), 3u);
+    }
+}
+
+TEST(JsonReader, RawControlCharactersFailInNamesAndValues)
+{
+    for (int code = 0; code < 0x20; ++code)
+    {
+        for (const std::size_t before : {0u, 15u, 40u})
+        {
+            const std::string content = std::string(before, 'x') + static_cast<char>(code) + "end";
+            SCOPED_TRACE(testing::PrintToString(content));
+            // The bracket or brace and the opening quote are bytes 0 and 1.
+            EXPECT_EQ(ParseFailure("[\"" + content + "\"]").Offset(), 2 + before);
+            EXPECT_EQ(ParseFailure("{\"" + content + "\":1}").Offset(), 2 + before);
+        }
+    }
+    EXPECT_EQ(json::Read("\" ~\x7F\"").AsString(), " ~\x7F") << "U+0020 and U+007F may stand raw";
 }
 
 TEST(JsonReader, TheMessageNamesTheOffsetAndTheReason)
@@ -522,7 +583,14 @@
     // The reader takes the stream to its end and does not stop after the first complete value, so
     // what follows that value is an error.
     std::istringstream trailing("[1] x");
-    EXPECT_THROW((void)json::Read(trailing), json::ParseException);
+    EXPECT_EQ(ParseFailure(trailing).Offset(), 4u);
+    // The offset counts from the start of the stream, not from that of a chunk.
+    std::istringstream bigTrailing(big + "x");
+    EXPECT_EQ(ParseFailure(bigTrailing).Offset(), big.size());
+    std::istringstream empty("");
+    EXPECT_EQ(ParseFailure(empty).Offset(), 0u);
+    std::istringstream endsInNul(std::string("[1]\0", 4));
+    EXPECT_EQ(ParseFailure(endsInNul).Offset(), 3u);
 
     std::istringstream notObject("[1]");
     EXPECT_THROW((void)json::ReadObject(notObject), json::ParseException);
@@ -543,6 +611,11 @@
     {
         EXPECT_NE(error.Reason().find("stream"), std::string::npos) << error.what();
     }
+
+    // Here the text before the fault is a whole document, which must not hide the fault.
+    FailingBuffer wholeBuffer("[1]");
+    std::istream wholeStream(&wholeBuffer);
+    EXPECT_NE(ParseFailure(wholeStream).Reason().find("stream"), std::string::npos);
 }
 
 TEST(JsonReader, NamesHoldAcrossNestedContainers)
